VEXTOR_WALK_SEED replays one seed only. After a long walk in which several seeds fail, each has to be replayed in a run of its own. A value such as `3,17,42` does not read as a number, so seed 0 is walked without a word, and a clean result then looks like a successful replay.

Let VEXTOR_WALK_SEED name one or several seeds separated by commas, each walked once in the order given. If any entry is not a seed, including an empty one, the test should fail before walking and say which. A single number must keep working as it does today.

When VEXTOR_WALK_SEED is set, `seeds()` returns a list of exactly one element: whatever `qEnvironmentVariableIntValue` makes of the variable, cast to `uint`. That call is made without its `ok` argument. A value that cannot be read as an `int` therefore comes back as 0, and nothing distinguishes it from a deliberate request for seed 0. `fromEnvironment` just above does check `ok`, but it falls back to a default, which would be no better for a replay.

Take `3,17,42`, the natural thing to type after three failures. At present the conversion fails on the comma, and `seeds()` returns a list holding only 0. None of the three seeds is walked, yet the run can end green. With the new code the value is split at the commas and `seeds()` returns 3, 17 and 42 in that order. For `3,x7` the present code again yields seed 0, whereas the new code fails the run with a message that quotes `x7`. That silent success is the worst part, because the whole purpose of the variable is to find out whether a particular failure still occurs.

I extend the existing variable instead of adding a second one for lists. One number is just a list of length one, so existing replay commands keep their meaning, and nobody has to learn which of two variables wins when both are set. I leave ranges out: VEXTOR_WALK_FIRST_SEED together with VEXTOR_WALK_SEEDS already walks consecutive seeds, and a hyphen would be ambiguous next to a negative number.

Single values have to be read as before. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` means 16 today. I pass base 0 to the conversion of each entry to keep that. A negative number such as `-1` is accepted today and becomes 4294967295 through the cast, and I keep that too. However, 4294967295 typed directly does not fit an `int` and currently turns into 0. If a failure report prints the seed as an unsigned number, which it probably does, that seed could not be replayed from its own report. I therefore parse into a `qint64` and accept everything from the smallest `int` to the largest `uint`, which covers both spellings of the same seed.

A repeated entry is kept once, compared after the cast, so `-1,4294967295` is also one seed. Walking the same seed twice in one run adds nothing, and the seed probably forms part of the data row's name, where duplicates are unwelcome. Entries are trimmed, so `3, 17` in quotes works. An empty entry, from a trailing comma or from a variable set to nothing, counts as wrong. An empty variable walks seed 0 today, so this is a visible difference, but it is the same silent substitution and should end the same way.

The bad entries need a place to be reported. `seeds()` is a plain function that `initMain()` probably also uses for the watchdog's limit, before the application exists, so it cannot fail a test. Failing inside `walk_data()` would depend on how Qt Test treats a failed data function. `initTestCase()` has a documented rule: if it fails, no test function is executed. So `namedSeeds()` skips what it cannot read and hands those entries out through an optional pointer, and `initTestCase()` turns a non-empty list into a failure. Readable seeds next to a wrong one are then not walked either, which is right, since a partial replay would mislead as well.

If the limit follows the number of seeds, as I expect, a list gets a proportionally longer allowance with no further work. VEXTOR_WALK_STEPS still applies to every seed alike, so replaying failures together needs the highest of their step numbers. That follows from the options as they are, and I see no need for a step count per seed.

The cases worth trying by hand are `5`, `0x10`, `3,17,42`, `3,3`, `4294967295`, `3,x7`, `3,` and the empty value. The first five should walk 1, 1, 3, 1 and 1 seeds per edition. The last three should stop in `initTestCase()` with the wrong entry in quotes. With the variable unset, `initTestCase()` returns at once and the walk is the usual one. The comment at the top of the file has to describe the list, because it is where these variables are explained.

@@ -5,8 +5,8 @@
 //
 // VEXTOR_WALK_SEEDS and VEXTOR_WALK_STEPS ask for a longer walk; VEXTOR_WALK_FIRST_SEED
 // starts the seeds elsewhere; VEXTOR_WALK_EDITION (full or demo) walks one edition only;
-// VEXTOR_WALK_SEED runs that one seed only, to replay a failure; VEXTOR_WALK_VERBOSE
-// prints every action.
+// VEXTOR_WALK_SEED runs only the seeds it names, one or several separated by commas, to
+// replay failures; VEXTOR_WALK_VERBOSE prints every action.
 
 #include "walk/walker.h"
 
@@ -24,6 +24,7 @@
     static void initMain();
 
 private Q_SLOTS:
+    void initTestCase();
     void walk_data();
     void walk();
 };
@@ -37,10 +38,31 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The seeds VEXTOR_WALK_SEED names, each once, in the order given. An entry that is no
+// seed is left out, and added to `wrong` where that is given. A negative number stands for
+// the unsigned seed it converts to.
+QList<uint> namedSeeds(QStringList *wrong = nullptr)
+{
+    QList<uint> list;
+    const QStringList entries = qEnvironmentVariable("VEXTOR_WALK_SEED").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 value = entry.trimmed().toLongLong(&ok, 0);
+        if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<uint>::max()) {
+            if (wrong)
+                *wrong << entry;
+            continue;
+        }
+        if (!list.contains(uint(value)))
+            list << uint(value);
+    }
+    return list;
+}
+
 QList<uint> seeds()
 {
     if (qEnvironmentVariableIsSet("VEXTOR_WALK_SEED"))
-        return {uint(qEnvironmentVariableIntValue("VEXTOR_WALK_SEED"))};
+        return namedSeeds();
     const int first = fromEnvironment("VEXTOR_WALK_FIRST_SEED", 1);
     const int count = fromEnvironment("VEXTOR_WALK_SEEDS", VEXTOR_WALK_DEFAULT_SEEDS);
     QList<uint> list;
@@ -79,6 +101,18 @@
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMin<qint64>(limit, std::numeric_limits<int>::max())));
 }
 
+// A VEXTOR_WALK_SEED with an entry that is no seed ends the run here, before any walk:
+// walking other seeds than those asked for would pass for a replay.
+void TestWalk::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("VEXTOR_WALK_SEED"))
+        return;
+    QStringList wrong;
+    namedSeeds(&wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Not a seed in VEXTOR_WALK_SEED: \"%1\"")
+                                             .arg(wrong.join(QStringLiteral("\", \"")))));
+}
+
 void TestWalk::walk_data()
 {
     QTest::addColumn<bool>("demo");
